The total-order test of the case-insensitive collation accepts orders that are not total. Three texts where the first ties with the second, the second ties with the third, and yet the first sorts before the third pass today, although an index built on such an order would lose rows. Please make the test reject contradictory ties, and hold the texts of the hand-written table to the same standard. The random texts should be shown to contain different texts that tie, and texts that differ only in case or accents need dense coverage of their own. The collation itself stays as it is.

IsATotalOrder draws 400 random texts, sorts them with CompareNoCase and then compares every later text with every earlier one. It asserts two things for each pair: the forward result is not positive, and the forward result is negative exactly when the reverse result is positive. The comment above the sort says that a comparison which is not transitive would break these pairwise checks. That is true for strict results, but it is not true for ties.

Take three texts s0, s1 and s2, left by the sort in that order. Suppose Compare gives 0 for s0 and s1, 0 for s1 and s2, and -1 for s0 and s2, with the reverse results 0, 0 and 1. The forward results 0, 0 and -1 all satisfy ASSERT_LE. The second assertion compares false with false, false with false, and true with true, so it holds as well. The test passes, although equality under this comparison is not transitive.

The second assertion has a smaller hole too. When the forward result is 0, it only asks that the reverse result is not positive, so a reverse result of -1 goes through. Whether such a pair reaches that branch depends on where the sort leaves the two texts, and a check should not depend on that.

Ties matter here because they are what this collation is for. Its header promises that texts differing only in case are equal and that everything else is a total order, as an index needs. A b-tree search skips whole subtrees on the strength of a single comparison, so a tie that does not carry over to a third key can send the search past a row that is there. A unique index could in the same way miss a duplicate.

There is also a problem with sorting first. std::sort requires a strict weak order, and the behaviour is undefined when the comparator does not provide one. That means the test relies on the property it is supposed to establish, and a broken collation could crash inside the sort instead of producing a readable failure. I want a check that assumes nothing about the comparison.

Ranks give me that. I define the rank of a text as the number of texts that compare below it. If the comparison is a total order with ties, then a smaller text has a smaller rank and tied texts have equal ranks, so every result has the sign of the difference between the two ranks. The converse also holds: if every result matches the ranks, the order is the order of integers, which is transitive and symmetric, ties included. One equality per ordered pair is therefore both necessary and sufficient.

With the three texts above, s0 and s1 have rank 0, because nothing compares below them, and s2 has rank 1, because s0 does. The ranks then demand -1 for s1 against s2, but the comparison gave 0, so the assertion fails and prints both texts. For a lopsided pair where x against y gives 0 and y against x gives -1, both ranks are 0 within that pair, so the -1 is reported whatever order the texts come in.

I considered keeping the sort and numbering the groups of adjacent ties, then requiring that a pair ties exactly when both texts are in the same group. That would close the gap for ties, but it keeps the undefined behaviour. Checking every triple directly is the other obvious route, but 400 texts make 64 million triples, and the failure would be no easier to read. The ranks need 160,000 comparisons for 400 texts, which is about what the present loops make besides the sort.

The check goes into a helper, ExpectTotalOrder, since more than one set of texts should pass through it. It stores each result while counting the ranks, so the collation is called once per ordered pair. The pairs include each text with itself, whose expected result is 0, so the present self-comparison is not lost. Compare currently takes const char*, and I widen it to std::string_view, which is what CompareNoCase takes. The calls with literals keep working, and std::string can be passed without c_str().

The hand-written table has a related limit. It checks each pair in both directions, but never one row's text against another row's, so two rows could contradict each other through a third text. Feeding all the table's texts into the same helper covers that. Texts that occur in more than one row do no harm, because equal texts simply share a rank.

I also want a few more rows in the table where case and accent meet. PENA must come before peña, and pena before PEÑA, because the letters tie and only the accent decides, whatever the case. A capital E with a combining accent must equal the small one, and peña must come before PENB, because the last letter outranks the accent. All four follow from the header's rule of letters first, then case-folded characters.

A stronger check is only useful if the texts contain ties. The comment in RandomTexts merely calls case-equal texts likely. The generator is seeded, so the draw is the same on every run, and the test can assert that at least one pair of different texts compares equal. Roughly a sixth of the 400 texts are a single piece, and 16 of the 25 pieces form eight small and capital pairs, so such a pair is as good as certain. If someone later trims the pieces until no tie is left, that assertion fails instead of the test quietly losing its point.

Random texts still spread over many letters, so most pairs are settled by their letters and never get as far as the accents. A small exhaustive set fills this in: every text of up to three forms of the letter e, where a form is plain, accented as one character, or followed by a combining accent, each small or capital. That gives 1 + 6 + 36 + 216 = 259 texts. Each one must tie with its all-small spelling, and the whole set must be a total order. I do not state how the precomposed and the combining spelling compare with each other, because the header does not settle that explicitly.

The collation should pass all of this if it does what its header says, since comparing by letters and then by folded characters gives a total order by construction. What the tests should pin down is that a tie carries over to every other text, that reversing the arguments negates the result, and that case never decides an order. No check becomes weaker: the non-positive forward result after sorting is replaced by an exact sign for every ordered pair, which implies that a sorted sequence exists.

@@ -9,18 +9,46 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace db;
 using dbtest::PeopleTest;
 
-// Clamps CompareNoCase to -1, 0 or 1 so the table below can state an exact order and its negation;
+// Clamps CompareNoCase to -1, 0 or 1 so the checks below can state an exact order and its negation;
 // a raw result of 37 becomes 1 and -5 becomes -1.
-int Compare(const char* a, const char* b)
+int Compare(std::string_view a, std::string_view b)
 {
     const int c = CompareNoCase(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Checks that the collation puts the texts in a total order, ties included. The rank of a text is
+// the number of texts below it. The order is total exactly when every comparison has the sign of
+// the difference of the two ranks, so a tie that does not carry over to a third text is caught.
+// Nothing is sorted: std::sort may do anything when the order is broken.
+void ExpectTotalOrder(const std::vector<std::string>& texts)
+{
+    const size_t count = texts.size();
+    std::vector<int> order(count * count);
+    std::vector<int> rank(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const int c = Compare(texts[i], texts[j]);
+            order[i * count + j] = c;
+            if (c > 0)
+                ++rank[i];
+        }
+    }
+    // ASSERT stops at the first bad pair instead of reporting thousands of them.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const int expected = rank[i] < rank[j] ? -1 : rank[i] > rank[j] ? 1 : 0;
+            ASSERT_EQ(order[i * count + j], expected) << texts[i] << " / " << texts[j];
+        }
+    }
 }
 
 TEST(NoCaseCollation, FoldsCaseByUnicodeAndKeepsAccentedLettersByTheirLetter)
@@ -46,6 +74,10 @@
         {"a_b", "aB", -1},  // as SQLite's NOCASE orders ASCII: the capital counts as small
         {"", "a", -1},
         {"abc", "ABC\xCC\x81", -1},
+        {"e\xCC\x81", "E\xCC\x81", 0},
+        {"PENA", "peña", -1},  // the accent decides, whichever side has the capitals
+        {"pena", "PEÑA", -1},
+        {"peña", "PENB", -1},
     };
     // Each pair is checked both ways, so the test catches a comparison that is not symmetric;
     // swapping the texts must flip the sign, and an order of 0 must stay 0.
@@ -53,6 +85,13 @@
         EXPECT_EQ(Compare(c.a, c.b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(Compare(c.b, c.a), -c.order) << c.b << " / " << c.a;
     }
+    // The texts of different rows must agree with each other as well.
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        texts.push_back(c.a);
+        texts.push_back(c.b);
+    }
+    ExpectTotalOrder(texts);
 }
 
 // The full check, which also proves every index in the order of its collation.
@@ -82,7 +121,7 @@
     for (int i = 0; i < count; ++i) {
         std::string s;
         // Lengths run from 0 to 5, so empty texts appear. With hundreds of draws from a few
-        // pieces, equal and case-equal texts are likely too.
+        // pieces, equal and case-equal texts turn up too; IsATotalOrder asserts that it got some.
         const int length = random.bounded(6);
         for (int j = 0; j < length; ++j)
             s += pieces[random.bounded(int(std::size(pieces)))];
@@ -93,20 +132,46 @@
 
 TEST(NoCaseCollation, IsATotalOrder)
 {
-    std::vector<std::string> texts = RandomTexts(400, 7);
-    // std::sort needs a strict weak order. If the collation were not transitive, the sorted result
-    // would break the pairwise checks below.
-    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+    const std::vector<std::string> texts = RandomTexts(400, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectTotalOrder(texts));
+    // Ties between different texts are the delicate part of the order, so the draw must hold some.
+    int ties = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(CompareNoCase(texts[i], texts[i]), 0);
-        // Every later element is compared with every earlier one; 400 texts give 79,800 pairs.
-        // ASSERT stops at the first bad pair instead of reporting thousands of them.
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const int forward = CompareNoCase(texts[i], texts[j]);
-            ASSERT_LE(forward, 0) << texts[i] << " / " << texts[j];
-            ASSERT_EQ(forward < 0, CompareNoCase(texts[j], texts[i]) > 0) << texts[i] << " / " << texts[j];
+            if (texts[i] != texts[j] && Compare(texts[i], texts[j]) == 0)
+                ++ties;
         }
     }
+    EXPECT_GT(ties, 0);
+}
+
+// Random texts mostly differ in their letters. Here the letter is always e, so only the number of
+// letters and the accents can decide, and case must never do so.
+TEST(NoCaseCollation, FormsOfOneLetterAreATotalOrder)
+{
+    // Small and capital: plain, accented as one character, and with a combining accent.
+    static const char* const forms[][2] = {{"e", "E"}, {"é", "É"}, {"e\xCC\x81", "E\xCC\x81"}};
+    // Every text of up to three forms, and beside it the same text in small letters. Both lists
+    // start with the empty text, and each round extends the texts of the round before.
+    std::vector<std::string> texts(1);
+    std::vector<std::string> lower(1);
+    size_t begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (const auto& form : forms) {
+                for (const char* piece : form) {
+                    texts.push_back(texts[i] + piece);
+                    lower.push_back(lower[i] + form[0]);
+                }
+            }
+        }
+        begin = end;
+    }
+    ASSERT_EQ(texts.size(), size_t(1 + 6 + 36 + 216));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Compare(texts[i], lower[i]), 0) << texts[i] << " / " << lower[i];
+    ExpectTotalOrder(texts);
 }
 
 TEST(NoCaseCollation, IndexStaysSoundUnderRandomInserts)
